Make `HeadlessGlContext::Create` safe to call more than once. Today, when window or context creation fails, the started SDL video subsystem, any window made so far and the changed GL context attributes stay behind. A retry then starts video a second time and can lose track of the first window, so the destructor no longer balances what was taken. A failed call should undo those steps itself and still report SDL's original reason. When the context already exists, `Create` should also make it current again, or return false with a reason, instead of just returning true.

`Create` acquires things in a fixed order: the SDL video subsystem, three context attributes, a hidden window and finally the GL context. It stores its progress in members as it goes. `sdlStarted_` becomes true right after `SDL_InitSubSystem` succeeds, and `window_` is set before the context is tried. The failure paths simply return false and rely on `~HeadlessGlContext` to clean up whatever the members hold.

That design works for exactly one failed call per object. The only guard at the top of `Create` is `context_ != nullptr`, and after a failed call `context_` is still null. A second call therefore runs every step again on top of the leftovers. The members have room for one window and one bool, so they cannot describe two partial attempts.

Take a case where the window is created but the context is not, twice in a row on the same object. The first call raises SDL's video reference count from 0 to 1 and stores window A in `window_`. The second call raises the count to 2 and overwrites `window_` with window B. The destructor then destroys B and calls `SDL_QuitSubSystem` once, which leaves the count at 1. Video keeps running, and nothing in the object refers to window A any more.

The leftover subsystem also defeats the most sensible reason to retry. `Create` reads `SDL_VIDEODRIVER` on each run, so a caller could set another driver after a failure and call again. SDL selects its driver when video really starts, however, and with the count still at 1 the second `SDL_InitSubSystem` only increments it. The retry stays on the driver that has just failed.

There is a smaller leftover of the same kind. The core profile and version 3.3 are requested through `SDL_GL_SetAttribute`, and SDL keeps those values for as long as video runs. If the surrounding program had started video itself before calling `Create`, a failed attempt leaves its later windows asking for a 3.3 core context. Undoing a failed attempt properly has to include these attributes.

The early return has a related fault. The header says that `Create` makes the context current, but a repeated call returns true without touching the current context. Suppose objects a and b both succeed in turn on one thread, so that b's context is current. Calling `a.Create` again returns true while b's context stays current. If b is destroyed first, no context is current at all, and the same call still returns true. `BuildGlslProgram` needs a current context, so that true is misleading.

For the failure paths I want the cleanup to belong to the call and not to the object. I add a small struct, `CreateAttempt`, which is constructed as soon as `SDL_InitSubSystem` succeeds. Its constructor reads the three attributes. Its destructor destroys the window if there is one, writes the attributes back and quits the video subsystem, unless `succeeded` has been set. The members `context_`, `window_` and `sdlStarted_` are then assigned together at the very end of a successful run.

The alternative that the code itself suggests is to reset the members by hand in each failing branch. That is shorter at first, but each branch would have to copy the SDL error text before any cleanup, because SDL calls made during cleanup may replace it. With a local object the order comes for free: the branch builds the `std::string` from `SDL_GetError`, and the destructor runs only when the function returns. An early return added later would be covered as well.

I also considered letting a retry reuse the leftovers, that is, skipping the start of video when `sdlStarted_` is set and keeping an existing `window_`. That would fix the counting, but it would hold on to the failed driver, so changing `SDL_VIDEODRIVER` between calls would still have no effect. Starting from a clean state is the more useful behaviour. A private cleanup method would be another option, but it would need a declaration in the header, and nothing here requires that.

In the example with two failed context creations, the new lines give a different sequence. The first call raises the count to 1, creates window A, fails, destroys A, restores the attributes and returns the count to 0. The second call does the same with window B. The members stay null and false throughout, so the destructor has nothing left to do. If the second call succeeds instead, the count is 1 and `window_` holds B, which is exactly what the destructor releases.

The order inside the cleanup matters. The attributes have to be written back while video is still running, because SDL rejects attribute calls without a video subsystem, so `SDL_QuitSubSystem` comes last. If this object was the only user of video, the restored values disappear with the subsystem and the writes are harmless. If `SDL_InitSubSystem` itself fails, no `CreateAttempt` exists yet, so there is no unbalanced quit.

For the repeated call on an existing context, I use `SDL_GL_MakeCurrent` with the stored window and context. When that context is already current, this should amount to nothing. In the example with a and b, `a.Create` now really switches back to a's context. If SDL refuses, for instance because the context is current on another thread, the call returns false with a message that starts "cannot make the OpenGL context current: ". The context and window are kept in that case, because they are still valid and a later call may succeed.

Existing callers should see little of this. The fxc tool calls `Create` with an error string and later uses `BuildGlslProgram`, and a first successful call still returns true with the new context current. The messages for failed window and context creation keep their text. The comment in the destructor has to change, though, because it says that a halfway `Create` is cleaned up there, and that is no longer true.

A test should pin down both halves. For the failure path, it can select a driver that has no OpenGL support, call `Create` twice, and check that both calls return false with a reason and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after each one, provided nothing else holds video. It can then switch to the offscreen driver and expect the same object to succeed, where the machine offers an EGL context. For the repeated call, two objects are enough: create a, create b, call `a.Create` again, and check that `SDL_GL_GetCurrentContext` returns the value it had after the first call.

@@ -76,19 +76,64 @@
   return shader;
 }
 
+// Undoes a HeadlessGlContext::Create that does not reach its end. It is constructed right after
+// SDL_InitSubSystem succeeds. Unless `succeeded` is set, its destructor gives back what the call
+// has taken, so that the next call does not build on the remains of this one.
+struct CreateAttempt {
+  // Set as soon as the window exists.
+  SDL_Window* window = nullptr;
+  // Set once the HeadlessGlContext owns the window, the context and the SDL start.
+  bool succeeded = false;
+
+  // The context attributes as they were before Create changed them. SDL keeps them for as long as
+  // video runs, which outlasts a failed call when the program had started video itself.
+  int profileMask = 0;
+  int majorVersion = 0;
+  int minorVersion = 0;
+
+  CreateAttempt() {
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profileMask);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &majorVersion);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minorVersion);
+  }
+  CreateAttempt(const CreateAttempt&) = delete;
+  CreateAttempt& operator=(const CreateAttempt&) = delete;
+
+  // Runs when Create returns, after the failing branch has copied SDL_GetError into its message.
+  // The SDL calls made here therefore cannot replace the reported reason.
+  ~CreateAttempt() {
+    if (succeeded) return;
+    if (window != nullptr) SDL_DestroyWindow(window);
+    // The attributes can only be written while video is running, so SDL is quit last.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profileMask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 }  // namespace
 
 HeadlessGlContext::~HeadlessGlContext() {
-  // The context goes before its window, and SDL video is shut last. Each step runs only for what
-  // Create got to, so a Create that failed halfway is still cleaned up here.
+  // The context goes before its window, and SDL video is shut last. Only a Create that succeeded
+  // sets these members; one that failed has already undone its own steps.
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool HeadlessGlContext::Create(std::string* error) {
-  // A second call keeps the existing context.
-  if (context_ != nullptr) return true;
+  // A call after a successful one keeps the existing context and makes it current again, because
+  // another context may have become current on this thread in the meantime.
+  if (context_ != nullptr) {
+    SDL_Window* ownWindow = static_cast<SDL_Window*>(window_);
+    if (SDL_GL_MakeCurrent(ownWindow, static_cast<SDL_GLContext>(context_)) != 0) {
+      // The window and context are still valid, so they are kept for a later call.
+      if (error) *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+      return false;
+    }
+    return true;
+  }
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // A driver the caller chose through the environment is left alone. The hint has to be set before
   // the video subsystem starts.
@@ -97,9 +142,10 @@
     if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
     return false;
   }
-  // Set at once so the destructor balances SDL_InitSubSystem even when window or context creation
-  // fails.
-  sdlStarted_ = true;
+  // From here on, every return before the end of this function balances SDL_InitSubSystem and
+  // undoes the steps below through the destructor of `attempt`. It is constructed before the
+  // attributes are set, because it saves their previous values.
+  CreateAttempt attempt;
   // These attributes are read when the window and context are created, so they must come first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -111,9 +157,8 @@
     if (error) *error = std::string("cannot create a GL window: ") + SDL_GetError();
     return false;
   }
-  // Stored before the context attempt, so the destructor destroys the window even if that attempt
-  // fails.
-  window_ = window;
+  // Recorded before the context is created, so that `attempt` destroys the window if that fails.
+  attempt.window = window;
   // On success SDL makes the new context current on this thread, which is what BuildGlslProgram
   // checks for.
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -121,7 +166,12 @@
     if (error) *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
   }
+  // The members are set together and only here, so they describe either a complete context or
+  // nothing at all.
   context_ = context;
+  window_ = window;
+  sdlStarted_ = true;
+  attempt.succeeded = true;
   return true;
 }
 
